The package digest tests check only the form of the MD5 rule that reads the package from disk. The form that takes the digest computed during the download has no check here, although a wrong answer from it could let an unverified package through. Cover it with the same cases, and with an absent download digest. Also cover an MD5 item that is empty or cut short.

The loop over the package cases builds a `Smart_Cards` section, adds the `MD5` item when the case has one, and calls only `NPUpdateHelper::packageMatchesDigest` with a path. `NPUpdateHelper` also declares `digestMatches`, which applies the same check to an MD5 text computed while the package was downloaded. Both update runs verify packages on digests taken during the download, so `digestMatches` is probably the form they rely on. If the two forms drifted apart, these cases would not show it.

The simplest way to hold them together is to run both on the same table. For each case I compute the file's digest with `MD5::md5ValueOfFileAtPath`, pass the optional as it is to `digestMatches`, and expect the same `accepted` value. A second table would repeat the inputs and could itself drift. The optional also suits the unreadable case without special handling: the path with `.missing` appended gives no digest, which is what `digestMatches` then receives, and the case already expects a refusal.

The absent digest needs a test of its own, because its most dangerous input is not in the table. When the section has no `MD5` item and the download gives no digest, both sides are `std::nullopt`. A plain comparison of two optionals calls them equal and would accept the package. An empty `MD5` item is a similar trap if an absent digest is ever replaced by empty text. The header says that an absent digest never matches, so the new test passes `std::nullopt` against a section without the item, one with an empty item and one with a well-formed digest, and expects false each time. I can write that digest as a constant, since no file is involved.

The table also has two gaps on the section's side. The comment in the loop says that leaving the key out differs from an item with an empty value, yet the table has no case with an empty value. The trailing blank covers an item longer than the digest, but nothing covers a shorter one. I add an empty item and the first 31 characters of the right digest, both refused. The shorter item would catch a comparison that stops at the end of the item's text, which the trailing blank cannot.

Two inputs show the difference. For "exact", the present loop asserts true once, through the path; the new loop also asserts true for the digest computed from that file. A section without an `MD5` item is checked today only against a readable package, where the answer is false; the new test also checks it against `std::nullopt` and again expects false. The expected results follow from the rule as the header states it, character-for-character equality with an existing item, so the program itself needs no change. Each assertion prints the case's `what`, so a failure names its input.

@@ -81,7 +81,9 @@
       {"upper case", upper, package, false},
       {"other digest", std::string("d41d8cd98f00b204e9800998ecf8427e"), package, false},
       {"trailing blank", digest + " ", package, false},
+      {"cut short", digest.substr(0, 31), package, false},
       {"no MD5 item", std::nullopt, package, false},
+      {"empty MD5 item", std::string(), package, false},
       {"unreadable file", digest, package + ".missing", false},
   };
   for (const auto& c : cases) {
@@ -90,6 +92,29 @@
     // empty value.
     if (c.md5) section->addItemWithKey("MD5", *c.md5);
     EXPECT_EQ(NPUpdateHelper::packageMatchesDigest(*section, c.file), c.accepted) << c.what;
+    // The form for a digest computed during the download must give the same answer. The unreadable
+    // file has no digest, so that case passes an absent one.
+    const std::optional<std::string> downloaded = MD5::md5ValueOfFileAtPath(c.file);
+    EXPECT_EQ(NPUpdateHelper::digestMatches(*section, downloaded), c.accepted) << c.what;
+  }
+}
+
+// Without a digest from the download there is nothing to verify, so every section is refused.
+TEST(PackageDigest, AnAbsentDownloadDigestNeverMatches) {
+  // The first case has nothing on either side, which a plain comparison of two optionals would
+  // call equal. The second would match if an absent digest were read as empty text.
+  struct Case {
+    const char* what;
+    std::optional<std::string> md5;
+  } cases[] = {
+      {"no MD5 item", std::nullopt},
+      {"empty MD5 item", std::string()},
+      {"well-formed MD5 item", std::string("900150983cd24fb0d6963f7d28e17f72")},
+  };
+  for (const auto& c : cases) {
+    auto section = NPINISection::initWithName("Smart_Cards");
+    if (c.md5) section->addItemWithKey("MD5", *c.md5);
+    EXPECT_FALSE(NPUpdateHelper::digestMatches(*section, std::nullopt)) << c.what;
   }
 }
 
